The party import and export tests leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please cover these:

- how headers are normalised, and where the header row is looked for
- the remaining type words
- rows that clash with a stored phone, or with a party since deleted
- the wording of the summary
- a retry after a failed import
- the shape of exported rows, and an exported party coming back after deletion

The tests should also show that cancelling the file panel or closing the mapping dialog writes nothing, and that a failed import through the UI claims no success. Existing checks must stay.

The tests follow the successful path well, but they are thin at the edges where a user stops, retries or brings an unusual file. The type cells are a small example. Three expectations cover "Customer/Supplier", "BOTH" and "Sundry Debtor", and a fourth covers the empty cell. The interface of `parseTypeCell` also promises vendor, creditor and client, and says that an unknown word takes the default. If the word "vendor" were lost, none of these expectations would notice.

I turn the three non-empty type checks into a table that keeps them and adds five more cells. "Vendor" with the default customer must give supplier, so the default cannot mask a missing word. "Friend" with the default supplier must give supplier, because it names no type. "Customer, both ways" must give both, which fixes the documented search order. The check with a null `QString()` stays as its own line, since a table of C strings would turn it into an empty, non-null string.

Header guessing deserves a direct check one level lower. `normHeader` lowers the case, reads "_", "." and ":" as blanks and collapses white space, yet it is only exercised through the guessed maps. For "  Party_Name " the result should be "party name", and for "_.:" it should be empty. I also pin the order of `importFields` and a few labels, because the mapping dialog lists its drop-downs in that order.

For the guess itself I add three cases to the existing table. With the headers "Old Name" and "Name", the exact match must win, so name is 1 although column 0 contains the same word. With the single header "Name / Phone", name takes column 0 and phone stays at -1, because a column already taken is not taken again. An empty header list leaves every field at -1. These fit the `Case` struct without changing it.

The header row search has a limit that nothing tests. The present check passes over one title row and one blank row, which would hold for almost any limit. I build four lines followed by "Name" and "Asha", so that the header is the fifth row and one data row remains. When one more line is put in front, "Name" becomes the sixth row. The first row must then serve as the header, with 6 data rows after it. A file without any name column also falls back to its first row.

Duplicates are defined against live parties and earlier rows. The nine-row test has a name that already exists and a phone taken by an earlier row, but no phone that belongs to a stored party, and no deleted party. I store Chetan with 9000022222 and import "Chetan Traders" with "90000-22222", which must be skipped on the phone alone. I also store Dipa and delete her, and then her row must import. The next row, Esha, has Dipa's phone and must be skipped, because Dipa's row has just claimed it. Running the same four rows again imports 0 and skips 4.

`importResultText` is checked today after real imports, where several counts are set together or the refusal is the only extra. I add a small table that builds `ImportResult` values directly, with one kind of remark at a time. With `.imported = 2, .skipped = 1`, the text is "2 parties imported, 1 skipped" and nothing more. I do not fix the order of errors and refusals when both occur, because neither the interface nor an existing check states it.

The rollback test ends by comparing the audit count, which shows that the failed import leaves nothing behind. It does not show that the connection is usable afterwards. I drop the trigger and import the same three rows again: 3 are imported, 0 skipped, and the shop then holds 5 parties. The revision is read after the trigger is dropped, because a statement outside a transaction notifies too and would blur the expected step of 1.

For the export I check the shape as well as a few cells. Each row must have 17 cells, like the headers, and columns 12, 14 and 15 must be doubles, since the interface promises the credit limit and both balances as reals. The exported type text of Esha must also read back as supplier. Without that, an exported file could silently turn suppliers into customers on the way back in.

A full round trip completes this. The existing flow only re-imports parties that still exist, so it proves that names are recognised but never reads the other exported cells back into a party. The new test exports one supplier with phone, e-mail, GSTIN and an opening balance of -75.5, deletes it and imports the CSV. The flow's default type is customer, so a result of supplier can only come from the file. I fill this `Party` by assignment, because designated initializers depend on the declaration order of its members.

To test leaving the flow, I need the mapping dialog without confirming it. `importFrom` currently opens the flow, waits for the dialog and confirms it in one function. I split the first half into a helper that returns the dialog and let `importFrom` call it. The 20 second wait and the check of the object name "import_mapping" are kept. Copying the wait into every new test would be the alternative, but the copies would drift apart. The loop that collects parties by name becomes a helper for the same reason, as several tests now need it.

The cancellation test first answers the file panel with an empty path and expects no overlay. It then opens the mapping dialog on a file with Lata as Vendor and dismisses it. The shop must still hold 2 parties, no write may be running, and the revision must be where it started. Importing the same file afterwards gives "1 parties imported, 0 skipped", which shows that the cancelled attempt leaves the flow usable. A separate dialog test checks that a preset is returned as given, that Import is disabled without a name column, and that closing answers with an empty optional.

The UI tests also cover a file that is only partly usable and a write that fails. For rows Ravi with "abc", Lata with "(250)" and "asha stores", the toast must count 1 imported, 1 skipped and 1 row with an unreadable balance. For the failure I use the trigger on "Boom" again, which is stored in the database file, so it should also apply if the worker writes through a connection of its own. I only require that the toast does not contain "parties imported" and that 2 parties remain. The exact error wording still has to be checked before a test should fix it.

All of this stays in the tests and relies on declared functions and on texts that existing checks already expect. I leave out the progress callback, because its interface only promises a call "now and then", and a check on it could pass without a single call. I also avoid phones that the shop's own two parties might use, and choose numbers in the 90000 range, which the import tests already use without a clash.

@@ -6,6 +6,7 @@
  * against a PartiesApp fixture, whose panels answer open and save dialogs with nextOpenPath and
  * nextSavePath, and whose top overlay and toast show what the UI did. Effects are checked through
  * the party list and the state's revision, which these tests expect to move once per import.
+ * Leaving the flow before the mapping dialog is confirmed is expected to write nothing.
  */
 #include "parties_fixture.h"
 
@@ -39,6 +40,39 @@
     for (const auto& [key, column] : taken)
         out.insert(QString::fromLatin1(key), column);
     return out;
+}
+
+// The live parties of the shop, keyed by name.
+QHash<QString, Party> partiesByName(PartiesApp& app)
+{
+    QHash<QString, Party> byName;
+    for (const Party& p : app.repo.parties(app.bizId))
+        byName.insert(p.name, p);
+    return byName;
+}
+
+TEST(PartyImport, ComparesHeadersWithoutCaseOrPunctuation)
+{
+    // "_", "." and ":" count as blanks, and runs of white space as one blank. A hyphen stays.
+    const std::vector<std::pair<const char*, const char*>> headers = {
+        {"  Party_Name ", "party name"}, {"Mobile No.", "mobile no"}, {"E-Mail:", "e-mail"},
+        {"GST.\tNo", "gst no"}, {"Sr__No", "sr no"}, {"_.:", ""}, {"", ""},
+    };
+    for (const auto& [header, expected] : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(parties::normHeader(QString::fromUtf8(header)), QString::fromUtf8(expected));
+    }
+}
+
+TEST(PartyImport, ListsItsFieldsInTheOrderOfTheDialog)
+{
+    EXPECT_EQ(parties::importFields(),
+              QStringList({"name", "phone", "email", "gstin", "address", "opening", "type"}));
+    EXPECT_EQ(parties::importFieldLabel(QStringLiteral("name")), QStringLiteral("Name"));
+    EXPECT_EQ(parties::importFieldLabel(QStringLiteral("phone")), QStringLiteral("Phone"));
+    EXPECT_EQ(parties::importFieldLabel(QStringLiteral("gstin")), QStringLiteral("GSTIN"));
+    // A key that is no field is its own label.
+    EXPECT_EQ(parties::importFieldLabel(QStringLiteral("colour")), QStringLiteral("colour"));
 }
 
 TEST(PartyImport, GuessesColumnsFromHeaders)
@@ -59,6 +93,10 @@
         {"name takes Name, nothing takes Customer", {"Customer", "Name"}, columns({{"name", 1}})},
         {"short aliases only by equality", {"Sr_No", "customer_name", "E-Mail:", "GST No", "Due", "Dues"},
          columns({{"name", 1}, {"email", 2}, {"gstin", 3}, {"opening", 4}})},
+        {"an exact header beats an earlier one that contains it", {"Old Name", "Name"}, columns({{"name", 1}})},
+        // The name takes the shared column, so the phone finds none.
+        {"a column serves one field", {"Name / Phone"}, columns({{"name", 0}})},
+        {"no headers", {}, columns({})},
         {"our own export", parties::partyExportHeaders(),
          columns({{"name", 0}, {"phone", 2}, {"email", 3}, {"gstin", 4}, {"address", 7}, {"opening", 14}, {"type", 1}})},
     };
@@ -92,11 +130,30 @@
     // stripped, while a leading + stays.
     EXPECT_EQ(parties::importPhone(QStringLiteral("9876543210.0")), QStringLiteral("9876543210"));
     EXPECT_EQ(parties::importPhone(QStringLiteral("+91 98765-43210")), QStringLiteral("+919876543210"));
-    // A cell naming both types with a slash reads as supplier, "Sundry Debtor" reads as customer,
-    // and an empty cell takes the default passed as the second argument.
-    EXPECT_EQ(parties::parseTypeCell(QStringLiteral("Customer/Supplier"), QStringLiteral("customer")), QStringLiteral("supplier"));
-    EXPECT_EQ(parties::parseTypeCell(QStringLiteral("BOTH"), QStringLiteral("customer")), QStringLiteral("both"));
-    EXPECT_EQ(parties::parseTypeCell(QStringLiteral("Sundry Debtor"), QStringLiteral("supplier")), QStringLiteral("customer"));
+    // The words are found anywhere in the cell, "both" before the supplier's words and those before
+    // the customer's. So a cell naming both types with a slash reads as supplier. A cell with none of
+    // the words, or an empty one, takes the default. Each default differs from the expected type
+    // wherever a word decides.
+    struct TypeCase {
+        const char* cell;
+        const char* defaultType;
+        const char* expected;
+    };
+    const std::vector<TypeCase> types = {
+        {"Customer/Supplier", "customer", "supplier"},
+        {"BOTH", "customer", "both"},
+        {"Customer, both ways", "customer", "both"},
+        {"Vendor", "customer", "supplier"},
+        {"Sundry Creditors", "customer", "supplier"},
+        {"Sundry Debtor", "supplier", "customer"},
+        {"Client", "supplier", "customer"},
+        {"Friend", "supplier", "supplier"},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(parties::parseTypeCell(QString::fromLatin1(c.cell), QString::fromLatin1(c.defaultType)),
+                  QString::fromLatin1(c.expected));
+    }
     EXPECT_EQ(parties::parseTypeCell(QString(), QStringLiteral("supplier")), QStringLiteral("supplier"));
 
     // A title above the headers (as in an exported workbook) is passed over; blank rows go.
@@ -106,6 +163,31 @@
     EXPECT_EQ(table->rows.size(), 1);
     // A header followed only by blank rows gives no table, which tests false.
     EXPECT_FALSE(parties::importTable({{"Name"}, {" "}}));
+}
+
+TEST(PartyImport, LooksForTheHeadersInTheFirstFiveRows)
+{
+    QList<QStringList> rows = {{"Line 1"}, {"Line 2"}, {"Line 3"}, {"Line 4"}, {"Name"}, {"Asha"}};
+    const auto fifth = parties::importTable(rows);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->headers, QStringList{"Name"});
+    ASSERT_EQ(fifth->rows.size(), 1);
+    EXPECT_EQ(fifth->rows.at(0), QStringList{"Asha"});
+
+    // One line more puts the headers in the sixth row, too far down: the first row stands for them.
+    rows.prepend(QStringList{"Line 0"});
+    const auto sixth = parties::importTable(rows);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->headers, QStringList{"Line 0"});
+    EXPECT_EQ(sixth->rows.size(), 6);
+
+    // Without a name column anywhere the first row is the header as well.
+    const QList<QStringList> unnamed = {{"A", "B"}, {"1", "2"}};
+    const auto plain = parties::importTable(unnamed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->headers, QStringList({"A", "B"}));
+    EXPECT_EQ(plain->rows.size(), 1);
+    EXPECT_FALSE(parties::importTable(files::Table{}));
 }
 
 // The shop holds Asha Stores and Bharat Supplies; its state is 27.
@@ -141,9 +223,7 @@
               QStringLiteral("4 parties imported, 4 skipped · 1 rows not imported: the opening balance is not a number · "
                              "1 invalid e-mails left empty"));
 
-    QHash<QString, Party> byName;
-    for (const Party& p : app.repo.parties(app.bizId))
-        byName.insert(p.name, p);
+    const QHash<QString, Party> byName = partiesByName(app);
     // The two parties already in the shop plus the four imported make 6.
     ASSERT_EQ(byName.size(), 6) << QStringList(byName.keys()).join(u',').toStdString();
     ASSERT_TRUE(byName.contains(QStringLiteral("GREEN MART"))) << QStringList(byName.keys()).join(u',').toStdString();
@@ -173,6 +253,53 @@
     EXPECT_EQ(byName.value(QStringLiteral("Short")).type, QStringLiteral("customer"));
 }
 
+// A stored party blocks a row by its name or its phone, but only while it is not deleted.
+TEST(PartyImport, OnlyLivePartiesMakeARowADuplicate)
+{
+    PartiesApp app;
+    app.repo.saveParty(Party{.businessId = app.bizId, .name = QStringLiteral("Chetan"),
+                             .phone = QStringLiteral("9000022222")});
+    const QString deleted = app.repo.saveParty(Party{.businessId = app.bizId, .name = QStringLiteral("Dipa"),
+                                                     .phone = QStringLiteral("9000033333")});
+    app.repo.deleteParty(deleted);
+    const ColumnMap map = columns({{"name", 0}, {"phone", 1}});
+    const QList<QStringList> rows = {
+        {"Chetan Traders", "90000-22222"}, // a new name with a stored party's phone
+        {"BHARAT SUPPLIES", ""},           // a stored name in another case
+        {"Dipa", "9000033333"},            // the deleted party's name and phone are free
+        {"Esha", "90000 33333"},           // a phone the row above has just taken
+    };
+    const Business business = *app.repo.business(app.bizId);
+    const parties::ImportResult first = parties::importParties(app.repo, business, rows, map, QStringLiteral("customer"));
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.skipped, 3);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.refused, 0);
+    const QHash<QString, Party> byName = partiesByName(app);
+    EXPECT_EQ(byName.size(), 4);
+    EXPECT_EQ(byName.value(QStringLiteral("Dipa")).phone, QStringLiteral("9000033333"));
+
+    // The same rows again: Dipa is a live party now.
+    const parties::ImportResult again = parties::importParties(app.repo, business, rows, map, QStringLiteral("customer"));
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 4);
+}
+
+TEST(PartyImport, TheSummaryMentionsOnlyWhatHappened)
+{
+    const std::vector<std::pair<parties::ImportResult, QString>> cases = {
+        {{.imported = 2, .skipped = 1}, QStringLiteral("2 parties imported, 1 skipped")},
+        {{.imported = 1, .errors = 2},
+         QStringLiteral("1 parties imported, 0 skipped · 2 rows not imported: the opening balance is not a number")},
+        {{.refused = 1, .firstRefusal = QStringLiteral("Ravi: Opening balance is too large")},
+         QStringLiteral("0 parties imported, 0 skipped · 1 rows not imported (Ravi: Opening balance is too large)")},
+        {{.imported = 3, .emailsDropped = 3},
+         QStringLiteral("3 parties imported, 0 skipped · 3 invalid e-mails left empty")},
+    };
+    for (const auto& [result, text] : cases)
+        EXPECT_EQ(parties::importResultText(result), text);
+}
+
 // A row the repository would refuse is that row's error alone: the summary counts it and names why,
 // and every other row imports.
 TEST(PartyImport, ARowWithAHugeCellOrAHugeBalanceIsARowError)
@@ -220,6 +347,18 @@
     EXPECT_EQ(app.repo.parties(app.bizId).size(), 2);
     EXPECT_EQ(app.state->rev().value(), before);
     EXPECT_EQ(app.db->scalar(audits).toInt(), auditsBefore);
+
+    // With the cause gone the same rows import whole, in one change. The revision is read after the
+    // trigger is dropped, as that statement may move it too.
+    app.db->exec(QStringLiteral("DROP TRIGGER refuse"));
+    const auto beforeRetry = app.state->rev().value();
+    const parties::ImportResult retry = parties::importParties(app.repo, *app.repo.business(app.bizId),
+                                                               {{"First"}, {"Second"}, {"Boom"}}, columns({{"name", 0}}),
+                                                               QStringLiteral("customer"));
+    EXPECT_EQ(retry.imported, 3);
+    EXPECT_EQ(retry.skipped, 0);
+    EXPECT_EQ(app.state->rev().value() - beforeRetry, 1);
+    EXPECT_EQ(app.repo.parties(app.bizId).size(), 5);
 }
 
 // Clicks the format of the export sheet; the save dialog answers path.
@@ -238,8 +377,8 @@
     ASSERT_TRUE(QFile::exists(path)) << app.toastText().toStdString();
 }
 
-// Runs the import flow on the file and confirms the mapping dialog as guessed.
-QString importFrom(PartiesApp& app, const QString& path)
+// Starts the import flow on the file and returns the mapping dialog, or null when none comes up.
+ui::Overlay* openMapping(PartiesApp& app, const QString& path)
 {
     app.panels().nextOpenPath = path;
     parties::importPartiesFlow(app.window.get(), *app.state, *app.files, QStringLiteral("customer"));
@@ -248,8 +387,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.topOverlay() && app.topOverlay()->objectName() != u"work_dialog"; }, 20000));
     ui::Overlay* dialog = app.topOverlay();
     if (!dialog)
+        return nullptr;
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("import_mapping"));
+    return dialog;
+}
+
+// Runs the import flow on the file and confirms the mapping dialog as guessed.
+QString importFrom(PartiesApp& app, const QString& path)
+{
+    ui::Overlay* dialog = openMapping(app, path);
+    if (!dialog)
         return {};
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("import_mapping"));
     dialog->findChild<QAbstractButton*>(QStringLiteral("import_ok"))->click();
     (void)watchWork(app.window.get());
     QCoreApplication::processEvents();
@@ -283,6 +431,15 @@
     EXPECT_EQ(rows.at(0).at(16), QStringLiteral("To collect"));
     EXPECT_EQ(rows.at(1).at(16), QStringLiteral("Settled"));
     EXPECT_EQ(rows.at(2).at(16), QStringLiteral("To pay"));
+    // Each row fills the 17 columns; the credit limit, opening balance and balance are reals.
+    EXPECT_EQ(parties::partyExportHeaders().size(), 17);
+    for (const QVariantList& row : rows) {
+        ASSERT_EQ(row.size(), 17);
+        for (const int column : {12, 14, 15})
+            EXPECT_EQ(row.at(column).typeId(), int(QMetaType::Double)) << "column " << column;
+    }
+    // The import understands the type as the export words it.
+    EXPECT_EQ(parties::parseTypeCell(rows.at(2).at(1).toString(), QStringLiteral("customer")), QStringLiteral("supplier"));
     EXPECT_EQ(parties::partyExportTitle(QDate(2024, 4, 1)), QStringLiteral("Parties 2024-04-01"));
 
     const QString xlsx = app.dir.file("parties.xlsx");
@@ -337,6 +494,36 @@
     EXPECT_EQ(importFrom(app, xlsx), QStringLiteral("0 parties imported, 3 skipped"));
     EXPECT_EQ(importFrom(app, csv), QStringLiteral("0 parties imported, 3 skipped"));
     EXPECT_EQ(app.repo.parties(app.bizId).size(), 5);
+}
+
+// An exported party that was deleted since comes back from the file with its imported fields.
+TEST(PartyExport, ADeletedPartyComesBackFromItsExport)
+{
+    PartiesApp app;
+    Party party;
+    party.businessId = app.bizId;
+    party.name = QStringLiteral("Esha");
+    party.type = QStringLiteral("supplier");
+    party.phone = QStringLiteral("9000044444");
+    party.email = QStringLiteral("esha@shop.in");
+    party.gstin = QStringLiteral("27AAPFU0939F1ZV");
+    party.openingBalance = -75.5;
+    const QString id = app.repo.saveParty(party);
+    const QString csv = app.dir.file("esha.csv");
+    exportTo(app, QList<Party>{*app.repo.party(id)}, csv, "format_csv");
+    app.repo.deleteParty(id);
+    ASSERT_FALSE(partiesByName(app).contains(QStringLiteral("Esha")));
+
+    // The flow's default type is customer, so the supplier can only come from the file.
+    EXPECT_EQ(importFrom(app, csv), QStringLiteral("1 parties imported, 0 skipped"));
+    const QHash<QString, Party> byName = partiesByName(app);
+    ASSERT_TRUE(byName.contains(QStringLiteral("Esha")));
+    const Party back = byName.value(QStringLiteral("Esha"));
+    EXPECT_EQ(back.type, QStringLiteral("supplier"));
+    EXPECT_EQ(back.phone, QStringLiteral("9000044444"));
+    EXPECT_EQ(back.email, QStringLiteral("esha@shop.in"));
+    EXPECT_EQ(back.gstin, QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_EQ(back.openingBalance, -75.5);
 }
 
 // Writes the bytes and returns the path, so a test can set nextOpenPath in one line.
@@ -399,6 +586,91 @@
     EXPECT_EQ(app.topOverlay(), nullptr);
 }
 
+TEST(PartyImport, TheDialogKeepsItsPresetAndClosingItAnswersNone)
+{
+    PartiesApp app(500, 800);
+    int answers = 0;
+    std::optional<parties::ImportChoices> answer;
+    const auto show = [&](const ColumnMap& preset) {
+        parties::showImportMapping(app.window.get(), {"Phone", "Name"}, 3, {preset, QStringLiteral("supplier")},
+                                   [&](std::optional<parties::ImportChoices> chosen) {
+                                       ++answers;
+                                       answer = std::move(chosen);
+                                   });
+        return app.topOverlay();
+    };
+
+    // Confirmed untouched, the dialog answers what it was opened with.
+    const ColumnMap preset = columns({{"name", 1}, {"phone", 0}});
+    ui::Overlay* dialog = show(preset);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("import_column_name"))->currentIndex(), 2);
+    dialog->findChild<QAbstractButton*>(QStringLiteral("import_ok"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    for (const QString& key : parties::importFields())
+        EXPECT_EQ(answer->columns.value(key, -1), preset.value(key)) << key.toStdString();
+    EXPECT_EQ(answer->defaultType, QStringLiteral("supplier"));
+
+    // Without a guessed name column it opens with Import disabled; closing it answers none.
+    dialog = show(columns({}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("import_column_name"))->currentIndex(), 0);
+    EXPECT_FALSE(dialog->findChild<QAbstractButton*>(QStringLiteral("import_ok"))->isEnabled());
+    dialog->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(answer);
+}
+
+TEST(PartyImport, LeavingTheFlowWritesNothing)
+{
+    PartiesApp app;
+    const auto before = app.state->rev().value();
+    // An empty path is the answer of a cancelled file panel.
+    app.panels().nextOpenPath = QString();
+    parties::importPartiesFlow(app.window.get(), *app.state, *app.files, QStringLiteral("customer"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.topOverlay(), nullptr);
+
+    const QString path = written(app.dir.file("new.csv"), "Name,Type\r\nLata,Vendor\r\n");
+    ui::Overlay* dialog = openMapping(app, path);
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.topOverlay() == nullptr; }, 20000));
+    EXPECT_EQ(ui::writesRunning(), 0);
+    EXPECT_EQ(app.repo.parties(app.bizId).size(), 2);
+    EXPECT_EQ(app.state->rev().value(), before);
+
+    // The same file still imports afterwards.
+    EXPECT_EQ(importFrom(app, path), QStringLiteral("1 parties imported, 0 skipped"));
+    EXPECT_EQ(partiesByName(app).value(QStringLiteral("Lata")).type, QStringLiteral("supplier"));
+}
+
+TEST(PartyImport, TheFlowSaysWhichRowsWereLeftOut)
+{
+    PartiesApp app;
+    const QString path = written(app.dir.file("mixed.csv"),
+                                 "Name,Opening balance\r\nRavi,abc\r\nLata,(250)\r\nasha stores,10\r\n");
+    EXPECT_EQ(importFrom(app, path),
+              QStringLiteral("1 parties imported, 1 skipped · 1 rows not imported: the opening balance is not a number"));
+    const QHash<QString, Party> byName = partiesByName(app);
+    EXPECT_EQ(byName.size(), 3);
+    EXPECT_EQ(byName.value(QStringLiteral("Lata")).openingBalance, -250);
+}
+
+TEST(PartyImport, AFailedFlowClaimsNoImport)
+{
+    PartiesApp app;
+    app.db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON parties WHEN NEW.name = 'Boom' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString said = importFrom(app, written(app.dir.file("boom.csv"), "Name,Phone\r\nFirst,\r\nBoom,\r\n"));
+    EXPECT_FALSE(said.contains(QStringLiteral("parties imported"))) << said.toStdString();
+    // First was written before Boom failed, and is gone with it.
+    EXPECT_EQ(app.repo.parties(app.bizId).size(), 2);
+}
+
 // Thousands of rows take a while to write: they go in on a worker under a dialog whose bar moves,
 // while the window's event loop keeps turning, and the list then reads them in one change.
 TEST(PartyImport, ALargeFileImportsOnAWorkerWhileTheWindowPaints)
